Parsing the launcher's configuration file is hard to follow. One function reads lines, judges the values of base and mode, and applies the rules that tie group, base and mode together. The wording that names a line of the file is assembled in three places, and the phrase saying that the settings file cannot be read is written out three times, so a change to either can easily miss a copy. Separate these concerns and keep one copy of each shared wording. Accepted files, resulting settings, message texts and the order in which faults are found must stay exactly as they are.

ParseLauncherConfig does two kinds of work at two levels of detail. It walks the text line by line and keeps the number of the line on which each parameter appears, and inside the same loop it spells out what a valid base and a valid mode look like. After the loop it goes on to the rules that connect group with base and mode. To check one rule, a reader has to carry the whole loop in mind, although the rule itself needs only a value and a place to blame.

The duplication is a consequence of that shape. The text that opens a message, with the file in guillemets, the word "строка", the number and a colon, is built once in the loop as where, again after the loop as a second where for the group parameter, and a third time inside the throw for the mode parameter. The third copy differs slightly from the others: its colon is glued to the front of ": mode 0700 закрывает каталог". Someone who adjusts the opening can easily change two copies and overlook that one.

ReadLauncherConfig has a smaller version of the same problem. The phrase "файл настроек «…» не читается" is written for a failed stat, for a path that is not a regular file or does not open, and for a read that goes bad. The first of these appends a colon and the system's reason, and the other two end there. The differences are intentional, but the shared part has no single home.

I want one small function that opens a message about a line, given the path and the number. With it the loop no longer needs the intermediate string file, whose only purpose is to be combined into those openings. For the path launcher.conf and number 3, today's expression gives "«launcher.conf», строка 3: ", and LinePrefix gives the same characters, because the closing guillemet and the comma merely move into one literal.

A lambda inside ParseLauncherConfig that captures path would also remove the repetition. I prefer a function in the unnamed namespace, because the group rules are to leave the parser as well and need the same opening. A lambda would have to be passed along or written twice. The helpers stay private to this source file, so nothing changes for code that includes the header.

The rules for one value become ParsedBase and ParsedMode. Each takes the value and the ready opening where, and either returns the setting or throws TLaunchError. Passing where keeps them ignorant of line counting and of the file's name. The loop then only decides which setting a key fills, and its three branches for base, mode and group each become a single assignment.

ParsedBase keeps its two checks in their present order: first the absolute path, then the dot components. The order matters for a value such as "srv/../x", which breaks both rules. Today it gets the message that the base must be an absolute path, and it must get the same one afterwards. The function calls value.front(), which is valid only for a non-empty value. The present comment says that emptiness is already ruled out at that point, and since the call stays at that point, the assumption holds. I state it as a requirement in the helper's comment, because it is no longer obvious from the surroundings.

ParsedMode becomes simpler once it can return. The present chain of if and else exists only because each branch assigns config.Mode and the last one throws. With early returns, the three accepted strings are three plain lines and the refusal follows them. Take "0750": its size is 4 and its first character is a zero, so digits is "750" and the result is 0750, now as before. Take "00750": its size is 5, so no zero is dropped, none of the three strings matches, and the message still ends with "а не «00750»". I considered a table of strings and numbers, but for three entries it would need a loop and would be no clearer.

The rules that tie parameters together go into ApplyGroupRules. It takes the configuration by reference, because it does more than check: when a group is given and no mode is, it raises the mode to 0750. That is why I do not give it a name that promises only a check. It is called once, immediately before the configuration is returned, so faults in single lines are still thrown while the lines are read, and the order of the parameters in the file still does not matter.

The function starts by returning when Group is empty, which replaces the outer if and saves one level of nesting. It receives the map of line numbers as const. The present code reads it with operator[], which would quietly insert a zero for a missing key. at is the honest way to say that the key must be there. Both uses are safe: a non-empty Group means that the group parameter was read, and the mode check can fail only for a mode written in the file, since without one the value has just become 0750.

A file that exercises this has "mode = 0700" on line 1, "group = teachers" on line 2 and "base = /srv/ortex" on line 3. Today 0700 & 0050 is 0, so the parser throws "«launcher.conf», строка 1: mode 0700 закрывает каталог от группы «teachers»: нужен 0750 или 0755". Under the new form, ApplyGroupRules finds a base, sees that mode is present, leaves it alone, and throws the same text built from LinePrefix with the number 1. If line 1 is dropped, both forms return Mode equal to 0750.

For the unreadable file I share only the text and not the whole exception. UnreadableMessage returns the common phrase, and each caller wraps it in TLaunchError, so the throw stays visible where the decision is made. The stat failure appends ": " and SystemErrorText(errno) as it does now. An optional reason parameter would also work, but it would hide the only difference between the cases inside the helper. The test for ENOENT is untouched, so a missing file still means the default configuration.

The launcher takes its umask from config.Mode, and another part of the program parses configuration text only to obtain Base. Both depend on results that this work must leave alone, and the signatures they call keep their form. The comments that explain the octal mask, the default of 0750 and the dropped zero are still true, so they move with the code they describe.

Tests should pin down whole message texts and not merely the exception type, since the texts are what this restructuring puts at risk. Useful cases are a relative base, a base with "..", the mode "00750", a group without a base, and a group with mode 0700, each with the faulty parameter on a line other than the first so that the number is really checked. On the accepting side, "/srv/ortex//" should give "/srv/ortex", and a group with a base and no mode should give 0750. A directory passed to ReadLauncherConfig covers the short form of the unreadable message.

@@ -50,6 +50,58 @@
     return false;
 }
 
+// Opens every message about one line of the file.
+std::string LinePrefix(const std::string& path, int number) {
+    return "«" + path + "», строка " + std::to_string(number) + ": ";
+}
+
+// The value of base as it is stored. The value must not be empty; where opens the message of a
+// refusal, here and in ParsedMode.
+std::string ParsedBase(const std::string& value, const std::string& where) {
+    if (value.front() != '/') {
+        throw TLaunchError(where + "базовый каталог «" + value + "» должен быть абсолютным путём");
+    }
+    if (HasDotComponent(value)) {
+        throw TLaunchError(where + "базовый каталог «" + value + "» не должен содержать «.» и «..»");
+    }
+    return WithoutTrailingSlashes(value);
+}
+
+// One leading zero is dropped from a four-character value: "0750" and "750" are the same, "00750"
+// is refused. Matching whole strings keeps out modes that let group or others write.
+unsigned ParsedMode(const std::string& value, const std::string& where) {
+    const std::string digits = value.size() == 4 && value.front() == '0' ? value.substr(1) : value;
+    if (digits == "700") return 0700;
+    if (digits == "750") return 0750;
+    if (digits == "755") return 0755;
+    throw TLaunchError(where + "mode — одно из 0700, 0750, 0755, а не «" + value + "»");
+}
+
+// The rules that tie group, base and mode together, for a file read to its end. lines holds the
+// line number of each parameter that the file gives.
+void ApplyGroupRules(TLauncherConfig& config, const std::map<std::string, int>& lines,
+                     const std::string& path) {
+    if (config.Group.empty()) return;
+    if (config.Base.empty()) {
+        throw TLaunchError(LinePrefix(path, lines.at("group")) +
+                           "группа преподавателей задаётся вместе с общим каталогом base");
+    }
+    // The default 0700 would shut the group out, so a file that names a group but no mode gets
+    // 0750.
+    if (!lines.contains("mode")) config.Mode = 0750;
+    // 0050 is the group's read and search bits: 0750 & 0050 is 0050, but 0700 & 0050 is 0.
+    // Only a mode written in the file can fail here, so lines has its number.
+    if ((config.Mode & 0050) != 0050) {
+        throw TLaunchError(LinePrefix(path, lines.at("mode")) + "mode 0700 закрывает каталог от группы «" +
+                           config.Group + "»: нужен 0750 или 0755");
+    }
+}
+
+// The common part of the messages about a file that exists but cannot be read.
+std::string UnreadableMessage(const std::string& path) {
+    return "файл настроек «" + path + "» не читается";
+}
+
 }  // namespace
 
 // Faults within one line are thrown as the lines are read. The rules that tie group, base and mode
@@ -60,12 +112,11 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    const std::string file = "«" + path + "»";
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = Trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = file + ", строка " + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(path, number);
         // The first "=" splits the line, so later ones belong to the value: "base = /srv/a=b"
         // gives "/srv/a=b".
         const auto equals = line.find('=');
@@ -90,47 +141,14 @@
         // Blanks at the ends are already trimmed, so a tab is refused only inside the value.
         if (HasControlCharacter(value)) throw TLaunchError(where + "в значении есть управляющие символы");
         if (key == "base") {
-            // The value is known not to be empty here, so front() is valid.
-            if (value.front() != '/') {
-                throw TLaunchError(where + "базовый каталог «" + value + "» должен быть абсолютным путём");
-            }
-            if (HasDotComponent(value)) {
-                throw TLaunchError(where + "базовый каталог «" + value + "» не должен содержать «.» и «..»");
-            }
-            config.Base = WithoutTrailingSlashes(value);
+            config.Base = ParsedBase(value, where);
         } else if (key == "mode") {
-            // One leading zero is dropped from a four-character value: "0750" and "750" are the
-            // same, "00750" is refused. Matching whole strings keeps out modes that let group or
-            // others write.
-            const std::string digits = value.size() == 4 && value.front() == '0' ? value.substr(1) : value;
-            if (digits == "700")
-                config.Mode = 0700;
-            else if (digits == "750")
-                config.Mode = 0750;
-            else if (digits == "755")
-                config.Mode = 0755;
-            else
-                throw TLaunchError(where + "mode — одно из 0700, 0750, 0755, а не «" + value + "»");
+            config.Mode = ParsedMode(value, where);
         } else {
             config.Group = value;
         }
     }
-    if (!config.Group.empty()) {
-        const std::string where = file + ", строка " + std::to_string(seen["group"]) + ": ";
-        if (config.Base.empty()) {
-            throw TLaunchError(where + "группа преподавателей задаётся вместе с общим каталогом base");
-        }
-        // The default 0700 would shut the group out, so a file that names a group but no mode gets
-        // 0750.
-        if (!seen.contains("mode")) config.Mode = 0750;
-        // 0050 is the group's read and search bits: 0750 & 0050 is 0050, but 0700 & 0050 is 0.
-        // Only a mode written in the file can fail here, so seen["mode"] holds its line.
-        if ((config.Mode & 0050) != 0050) {
-            throw TLaunchError(file + ", строка " + std::to_string(seen["mode"]) +
-                               ": mode 0700 закрывает каталог от группы «" + config.Group +
-                               "»: нужен 0750 или 0755");
-        }
-    }
+    ApplyGroupRules(config, seen, path);
     return config;
 }
 
@@ -140,15 +158,15 @@
         // Only a missing file means the defaults. Any other error, such as a denied search of a
         // directory, is reported, so that a configured shared base is not silently ignored.
         if (errno == ENOENT) return {};
-        throw TLaunchError("файл настроек «" + path + "» не читается: " + SystemErrorText(errno));
+        throw TLaunchError(UnreadableMessage(path) + ": " + SystemErrorText(errno));
     }
     std::ifstream in(path, std::ios::binary);
     // On Linux a directory can be opened for reading, so the file type is tested as well as the
     // stream. stat follows links, so a link to a regular file is accepted.
-    if (!S_ISREG(info.st_mode) || !in) throw TLaunchError("файл настроек «" + path + "» не читается");
+    if (!S_ISREG(info.st_mode) || !in) throw TLaunchError(UnreadableMessage(path));
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw TLaunchError("файл настроек «" + path + "» не читается");
+    if (in.bad()) throw TLaunchError(UnreadableMessage(path));
     return ParseLauncherConfig(text.str(), path);
 }
 
